The order form's delivery range test says the delivery range and the date range empty each other, and that a missing end is refused. It never selects by delivery dates while the date range is filled in, and it never leaves out the start of the range. It also does not check that choosing an order type or "Alle zeigen" clears a delivery range typed before. A stale range beside a different selection would mislead the user about which orders are listed. Please cover these cases, checking both the orders shown and the emptied boxes.

The comment above `deliveryRange` makes two promises: the delivery range and the date range empty each other, and a missing end is refused. The refusal is checked for one shape of input only. The start box holds "1.2.2026", the end box is empty, and after the message the focus sits in `to` while both orders are still listed. The next thing typed is the end date, so the click that follows already has a complete range. A delivery range with an end but no start never reaches the button.

The mutual emptying is also only partly covered. At the end of the test, ticking `chkAuswahlFaellig` is followed by a check that `dateFrom` is empty, and the test stops there with an empty list. The step where the date range empties the delivery boxes is probably covered in the middle of the test, but no delivery selection is made while the date boxes are filled. `SelectionPage` documents that each choice resets the other choices, so a delivery selection, a type from the pick list and "Alle zeigen" should all clear a range typed before them.

For the missing start I stay in the running sequence. After the first refusal `from` still holds its date, so I clear it in code: `typeInto` with an empty text types no key and would leave the old date standing. Then I type "15.2.2026" into `to` and press the button. `DateRange` says that with a refusal text set, an empty box gets that one message, so "Bitte Datum angeben." is expected again and both titles must stay. Typing "1.2.2026" into `from` then completes the range, and the existing click and its expectation of "Lampe" work as before. That also shows the refusal kept the end date, because `to` is not typed again.

I leave the focus out of the new refusal check. The existing check has it land on the empty end box, and it probably lands on the empty start box in the mirrored case, but the header does not say so. I also do not try a text that is no date: the boxes may filter keys or check input when left, and that would need looking at first.

The remaining cases go after the `chkAuswahlFaellig` check, so the sequence before it is undisturbed. They fill a range three times, so a small helper, `selectRange`, types both boxes and clicks the button. It builds the box names from a common prefix plus "Von" and "Bis", which fits both `txtAuswahl` and `txtAuswahlLiefertermin`. A data-driven version would be the obvious alternative, but a new `_data` slot has to be declared in the test class's header, and the cases depend on what the previous choice left behind anyway.

The two orders make the results easy to tell apart. "Lampe" has the order date 2026-01-05 and the delivery date 2026-02-10; "Zelt" has 2026-02-10 and 2026-03-01. The date range 1.2.2026 to 28.2.2026 therefore gives "Zelt", and the delivery range 1.2.2026 to 15.2.2026 gives "Lampe". Today the test ends with no rows shown. With the new steps it goes on to "Zelt" by order date, then "Lampe" by delivery date, and at that point both date boxes must be empty.

Choosing a type needs orders that have one, and at present both are stored without a `TypID`. I make "Lampe" an "Auktion" and "Zelt" an "Anfrage" through the existing `typeId` helper. The range selections go by dates, so their expected titles do not change. With the delivery range filled and "Lampe" shown, choosing "Anfrage" must switch the list to "Zelt" and empty `from` and `to`. With distinct types the row check can tell the type selection from the range.

The last step fills the delivery range once more and clicks `chkAuswahlAlle`. A delivery selection leaves that box unticked, which the existing check after the first one confirms, so the click ticks it. Both titles must come back and both delivery boxes must be empty. Checking rows and boxes together matters, because a form could show the right orders and still leave the old dates standing. The comment above the test has to name the wider behaviour too.

@@ -80,6 +80,15 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Types both ends of a date range of the list page, whose boxes are named
+// boxes + "Von" and boxes + "Bis", and presses the button that selects by it.
+void selectRange(QWidget& form, const QString& boxes, const QString& from, const QString& to, const QString& button)
+{
+    typeInto(findControl<QLineEdit>(&form, boxes + QStringLiteral("Von")), from);
+    typeInto(findControl<QLineEdit>(&form, boxes + QStringLiteral("Bis")), to);
+    click(findControl<QPushButton>(&form, button));
 }
 
 QString typeId(const char* type)
@@ -313,12 +322,15 @@
 }
 
 // The delivery range selects by its own dates; it and the date range empty
-// each other, and a missing end is refused.
+// each other, a type or "Alle zeigen" empties it as well, and a range
+// without its start or its end is refused.
 void TestOrderForm::deliveryRange()
 {
     OrdersFixture fx;
-    fx.addOrder(QStringLiteral("Lampe"), QStringLiteral("Datum, ZielTermin"), QStringLiteral("'2026-01-05', '2026-02-10'"));
-    fx.addOrder(QStringLiteral("Zelt"), QStringLiteral("Datum, ZielTermin"), QStringLiteral("'2026-02-10', '2026-03-01'"));
+    fx.addOrder(QStringLiteral("Lampe"), QStringLiteral("Datum, ZielTermin, TypID"),
+                QStringLiteral("'2026-01-05', '2026-02-10', ") + typeId("Auktion"));
+    fx.addOrder(QStringLiteral("Zelt"), QStringLiteral("Datum, ZielTermin, TypID"),
+                QStringLiteral("'2026-02-10', '2026-03-01', ") + typeId("Anfrage"));
     fx.onForm(1, [&](QWidget& form) {
         showPage(form, 0);
         auto* from = findControl<QLineEdit>(&form, QStringLiteral("txtAuswahlLieferterminVon"));
@@ -331,7 +343,14 @@
         QCOMPARE(QApplication::focusWidget(), to);
         QCOMPARE(shownTitles(form), (QStringList{QStringLiteral("Lampe"), QStringLiteral("Zelt")}));
 
+        from->clear();   // now the start is missing
         typeInto(to, QStringLiteral("15.2.2026"));
+        fx.dialogs().answerMsgBox(Msg::OK);
+        click(findControl<QPushButton>(&form, QStringLiteral("cmdLieferterminAuswahl")));
+        QCOMPARE(fx.dialogs().texts().last(), QStringLiteral("Bitte Datum angeben."));
+        QCOMPARE(shownTitles(form), (QStringList{QStringLiteral("Lampe"), QStringLiteral("Zelt")}));
+
+        typeInto(from, QStringLiteral("1.2.2026"));
         click(findControl<QPushButton>(&form, QStringLiteral("cmdLieferterminAuswahl")));
         QCOMPARE(shownTitles(form), QStringList{QStringLiteral("Lampe")});
         QVERIFY(!findControl<QCheckBox>(&form, QStringLiteral("chkAuswahlAlle"))->isChecked());
@@ -345,6 +364,27 @@
         click(findControl<QCheckBox>(&form, QStringLiteral("chkAuswahlFaellig")));
         QVERIFY(dateFrom->text().isEmpty());
         QCOMPARE(shownTitles(form), QStringList());
+
+        // The delivery range empties the date range in its turn.
+        const QString delivery = QStringLiteral("txtAuswahlLiefertermin");
+        const QString deliveryButton = QStringLiteral("cmdLieferterminAuswahl");
+        auto* dateTo = findControl<QLineEdit>(&form, QStringLiteral("txtAuswahlBis"));
+        selectRange(form, QStringLiteral("txtAuswahl"), QStringLiteral("1.2.2026"), QStringLiteral("28.2.2026"),
+                    QStringLiteral("cmdZeitraumAuswahl"));
+        QCOMPARE(shownTitles(form), QStringList{QStringLiteral("Zelt")});
+        selectRange(form, delivery, QStringLiteral("1.2.2026"), QStringLiteral("15.2.2026"), deliveryButton);
+        QCOMPARE(shownTitles(form), QStringList{QStringLiteral("Lampe")});
+        QVERIFY(dateFrom->text().isEmpty() && dateTo->text().isEmpty());
+
+        // So do a type and "Alle zeigen" with the delivery range.
+        chooseItem(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlTyp")), QStringLiteral("Anfrage"));
+        QCOMPARE(shownTitles(form), QStringList{QStringLiteral("Zelt")});
+        QVERIFY(from->text().isEmpty() && to->text().isEmpty());
+        selectRange(form, delivery, QStringLiteral("1.2.2026"), QStringLiteral("15.2.2026"), deliveryButton);
+        QCOMPARE(shownTitles(form), QStringList{QStringLiteral("Lampe")});
+        click(findControl<QCheckBox>(&form, QStringLiteral("chkAuswahlAlle")));
+        QCOMPARE(shownTitles(form), (QStringList{QStringLiteral("Lampe"), QStringLiteral("Zelt")}));
+        QVERIFY(from->text().isEmpty() && to->text().isEmpty());
     });
 }
 
